The three wage kinds are spelled out separately in `kindNames`, `kindLetter` and `kindChoice`, and only a comment says that their order must agree. In the same way, `rows`, `firmIdByName` and `hasWage` read their results by column number, so reordering a SELECT would put values into the wrong `WageRow` member without any error. Define each kind's letter, name and position in one place, and make these reads independent of column order. Callers must notice no difference: same names, letters, choices and rows, with "H" still the letter for a choice of -1.

The wage kind exists in three forms: the name the user picks, the position of that name in the choice, and the letter stored in `besberj`. Today each form is tied to the others by hand. `kindNames` lists "Órabér", "Napibér" and "Havibér", `kindLetter` turns 0 and 1 into "O" and "N" and everything else into "H", and `kindChoice` compares the trimmed letter with three literals and returns 0, 1 or 2. The only link between them is a comment asking that the order match.

This matters because a mismatch is silent. Suppose somebody puts a fourth name at the front of `kindNames` and forgets the other two functions. Position 0 then shows the new name, but `kindLetter(0)` still gives "O", and a stored "O" still selects position 0. The program compiles and runs, and every wage saved afterwards under any name but "Havibér" carries a kind the user did not choose. The wage form fills its combo box from `kindNames` and passes the box's current index to `change`, so such a slip would go straight into the data.

The reads from the database have the same weakness in another shape. `rows` selects five columns and then picks them with `field(0)` to `field(4)`, in the order in which `WageRow` declares its members. So three orders have to agree: the SELECT list, the indices and the struct. `firmIdByName` and `hasWage` each read `field(0)`, which is harmless with one column but follows the same habit.

A concrete case shows the risk in `rows`. If `w.szem_id` were inserted after `w.id` in the SELECT, `field(1)` would become the person's id and land in `firmId`. `field(2)` would become `ceg_id`, read as text into `firmName`. Nothing would fail, because every field can be read as a number or as text. A row for person 7 at firm 12 would simply report firm 7 with the name "12".

For the kinds I want one table, with one entry per kind holding its letter and its name, where the entry's index is the position. All three functions then derive their answers from it. Adding or reordering a kind becomes a change to that table alone, and the comment about matching positions can go, because there is no longer anything to match. I keep the table in an unnamed namespace, since callers have no use for it and the class's interface should stay as it is.

A `QList` of a small struct is enough for this. A `std::array<WageKind, N>` would need its length stated as well, which is one more number to maintain, and a map from letter to name would lose the order that the positions depend on. I also considered an enum for the kinds, but the callers exchange plain integers with this class, so an enum would only add conversions between the same three values. The table is a function-local static, so it is built on first use and does not depend on initialization order between source files.

`kindNames` returns a reference, and that has to remain valid after the call. I therefore keep its static `QStringList` and only change how it is initialized: a lambda walks the table once and collects the names. The first call builds the list and later calls return the same object, exactly as now. The names come out in table order, so the choice still shows "Órabér", "Napibér" and "Havibér".

`kindLetter` needs care around its fallback. The present code checks 0 and 1 and lets everything else, including 2, -1 and any larger number, fall through to "H". With the table, positions 0, 1 and 2 are looked up, and any position outside it still gives "H". The bounds check has to cover negative values explicitly, because -1 is an ordinary input: it is what `kindChoice` returns for an unknown letter, and an index of -1 must never reach `at`.

I write that fallback as the literal "H" rather than taking the table's last entry. Both give the same letter today, but the last entry would change its meaning as soon as a kind were appended. A stored "X" that becomes -1 would then be saved as the new kind, without anybody having decided so. A fallback is a rule of its own, so it deserves to be stated on its own, with a comment giving the reason.

`kindChoice` becomes a walk over the table that counts positions and returns the first one whose letter equals the trimmed input. For " N " the present code trims to "N" and returns 1; the new code trims as well, passes "O" at position 0 and returns 1. For "X" the present comparisons all fail and the result is -1; the walk ends without a match and reaches the same `return -1`. The comparison stays case-sensitive, so "o" is still unknown.

For the queries I give every selected column an explicit alias and read the fields by that alias. `Query` already offers `field(const QString&)`, so nothing new is needed there, and a misspelled name throws `DbError` instead of delivering a neighbouring value. I prefer aliases to the bare column names because `w.id` and `c.megnevezes` are qualified, and the name an engine reports for such a column is better fixed by the statement than assumed. The aliases are lower case, which suits PostgreSQL's folding of unquoted identifiers.

In `rows` I also fill `WageRow` member by member instead of through a braced list. With the braced list, even named fields would still have to stand in the struct's declaration order, so one of the three orders would survive. Assigning `row.firmId` from `firm_id` makes each pairing readable on its own line. The conversions stay the same: `asInt` for both ids, `asInt64` for the wage, a trimmed `asString` for the firm's name and an untrimmed one for the kind. The join, the condition and the ordering are also untouched.

`firmIdByName` and `hasWage` get the same treatment, so that the file has one way of reading a result. The lowest id still wins when several firms share a name, because `ORDER BY id` stays and the first row is read. `COUNT(*)` still yields exactly one row, so its comment remains true. The name lookup costs slightly more per field than an index, but a student's wages are probably few enough that this does not matter.

Tests should pin down the round trip: for each position in `kindNames`, `kindChoice(kindLetter(i))` gives `i`, and the letters for 0, 1 and 2 are "O", "N" and "H". The edges deserve their own checks, namely `kindLetter(-1)` and `kindLetter(3)` giving "H", and `kindChoice` giving -1 for "X" and for empty text. The existing tests already call `change` with -1 and expect -1 for "X", so those expectations must keep holding. For `rows`, a wage whose own id, firm id, person id and amount all differ would expose any swapped member.

@@ -4,6 +4,9 @@
  * `firmIdByName`, passes the entry through `check`, then calls `insert` or `change`; these two
  * write what they are given without checking it. No rows are kept in the object, so `rows` has to
  * be read again to see a change.
+ *
+ * The wage kinds stand in one table, `wageKinds`. Each SELECT names its columns, and the fields
+ * are read under those names, so the order of the columns does not matter.
  */
 #include "student/wages/WageMaster.h"
 
@@ -17,35 +20,60 @@
 
 using platform::Query;
 
+namespace {
+
+// One wage kind: the letter stored in `besberj` and the name offered in the choice.
+struct WageKind {
+    QString letter;
+    QString name;
+};
+
+// The wage kinds in the order of the choice. An entry's index is the position that `kindLetter`
+// takes and `kindChoice` returns, and `kindNames` lists the names in this order.
+const QList<WageKind>& wageKinds()
+{
+    static const QList<WageKind> kinds{
+        {QStringLiteral("O"), QStringLiteral("Órabér")},
+        {QStringLiteral("N"), QStringLiteral("Napibér")},
+        {QStringLiteral("H"), QStringLiteral("Havibér")},
+    };
+    return kinds;
+}
+
+} // namespace
+
 const QStringList& WageMaster::kindNames()
 {
-    // Built on the first call and shared afterwards, so the returned reference stays valid. The
-    // order has to match the positions 0, 1 and 2 in `kindLetter` and `kindChoice`.
-    static const QStringList names{QStringLiteral("Órabér"), QStringLiteral("Napibér"),
-                                   QStringLiteral("Havibér")};
+    // Built on the first call and shared afterwards, so the returned reference stays valid.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const WageKind& kind : wageKinds())
+            list << kind.name;
+        return list;
+    }();
     return names;
 }
 
 QString WageMaster::kindLetter(int choice)
 {
-    if (choice == 0)
-        return QStringLiteral("O");
-    if (choice == 1)
-        return QStringLiteral("N");
-    // -1 lands here too: a stored "X" becomes -1 in `kindChoice`, and saving that choice writes
-    // "H".
+    const QList<WageKind>& kinds = wageKinds();
+    if (choice >= 0 && choice < kinds.size())
+        return kinds.at(choice).letter;
+    // No kind has this position. -1 lands here too: a stored "X" becomes -1 in `kindChoice`, and
+    // saving that choice writes "H". The letter is spelled out rather than taken from the table's
+    // last entry, so that appending a kind does not change it.
     return QStringLiteral("H");
 }
 
 int WageMaster::kindChoice(const QString& letter)
 {
-    const QString l = letter.trimmed();
-    if (l == QLatin1String("O"))
-        return 0;
-    if (l == QLatin1String("N"))
-        return 1;
-    if (l == QLatin1String("H"))
-        return 2;
+    const QString stored = letter.trimmed();
+    int choice = 0;
+    for (const WageKind& kind : wageKinds()) {
+        if (kind.letter == stored)
+            return choice;
+        ++choice;
+    }
     return -1;
 }
 
@@ -59,33 +87,41 @@
     // The inner join supplies the firm's name and leaves out a wage whose `ceg_id` has no row in
     // `zrk_ceg`.
     Query q(db_,
-            QStringLiteral("SELECT w.id, w.ceg_id, c.megnevezes, w.besbero, w.besberj FROM zrk_dyx_kszt w "
+            QStringLiteral("SELECT w.id AS wage_id, w.ceg_id AS firm_id, c.megnevezes AS firm_name, "
+                           "w.besbero AS wage, w.besberj AS kind FROM zrk_dyx_kszt w "
                            "JOIN zrk_ceg c ON c.id = w.ceg_id WHERE w.szem_id = :szem ORDER BY w.id"));
     q.bind(QStringLiteral("szem"), personId).open();
     QList<WageRow> result;
-    for (q.first(); !q.eof(); q.next())
-        result << WageRow{q.field(0).asInt(), q.field(1).asInt(), q.field(2).asString().trimmed(),
-                          q.field(3).asInt64(), q.field(4).asString()};
+    for (q.first(); !q.eof(); q.next()) {
+        WageRow row;
+        row.id = q.field(QStringLiteral("wage_id")).asInt();
+        row.firmId = q.field(QStringLiteral("firm_id")).asInt();
+        row.firmName = q.field(QStringLiteral("firm_name")).asString().trimmed();
+        row.wage = q.field(QStringLiteral("wage")).asInt64();
+        row.kind = q.field(QStringLiteral("kind")).asString();
+        result << row;
+    }
     return result;
 }
 
 std::optional<int> WageMaster::firmIdByName(const QString& name) const
 {
     // If several firms share the name, the ordering makes the lowest id the answer.
-    Query q(db_, QStringLiteral("SELECT id FROM zrk_ceg WHERE megnevezes = :n ORDER BY id"));
+    Query q(db_, QStringLiteral("SELECT id AS firm_id FROM zrk_ceg WHERE megnevezes = :n ORDER BY id"));
     q.bind(QStringLiteral("n"), name.trimmed()).open();
     if (q.isEmpty())
         return std::nullopt;
-    return q.field(0).asInt();
+    return q.field(QStringLiteral("firm_id")).asInt();
 }
 
 bool WageMaster::hasWage(int personId, int firmId) const
 {
-    Query q(db_, QStringLiteral("SELECT COUNT(*) FROM zrk_dyx_kszt WHERE szem_id = :s AND ceg_id = :c"));
+    Query q(db_, QStringLiteral("SELECT COUNT(*) AS wage_count FROM zrk_dyx_kszt "
+                                "WHERE szem_id = :s AND ceg_id = :c"));
     q.bind(QStringLiteral("s"), personId).bind(QStringLiteral("c"), firmId).open();
     // COUNT(*) yields one row even when nothing matches, so the field can be read without an
     // `isEmpty` test.
-    return q.field(0).asInt() > 0;
+    return q.field(QStringLiteral("wage_count")).asInt() > 0;
 }
 
 std::optional<std::pair<QString, QString>> WageMaster::check(int personId, const QString& firmName,
